A batch accepted by the remote API cannot be looked at or taken back before it runs. An operator who schedules a title for the wrong frame can only wait for it to go on air, and no client can see what others have waiting.

Please add `GET scheduled`, which lists the batches that have not started, and `POST cancel`, which withdraws whole batches by `frame`, by a `from`/`to` range, by `title`, or all of them for an empty object. Batches held up behind a busy interface count too. Other clients should hear of a withdrawal through a `cancelled` event.

The service accepts work that may lie far ahead, but it gives no way to look at that work or to change one's mind. The dispatch in `Handle` ends with a 404 after `properties`, so a `GET` for `scheduled` gets `the API has no "scheduled"`, and a `POST` to `cancel` gets the same answer with its own name. `kMaxScheduled` lets 10000 batches wait in `scheduled_`. Once they are there, they leave only by coming due in `BeforeFrame` or by `Stop` dropping them at the end of the run.

The work that has not started sits in two places, and both matter. Future batches are in `scheduled_`, keyed by frame. `BeforeFrame` moves the due ones into a `Job`, which stays in `handed_` until it is done. If the user-interface thread does not start that `Job` within `startWait_`, it is marked `Late` and runs whenever the thread gets to it. This happens, for example, while a dialog is open. That is when an operator is most likely to want an action back, so a cancel that looked only at `scheduled_` would miss the most urgent case.

I add two routes rather than one with two methods. `ConsoleApiRequest` documents GET, POST, PUT and PATCH as its methods, so a DELETE on `scheduled` is not something I can count on arriving. A POST to `cancel` also sits naturally beside `apply`, `fadeout` and `remove`. Any other method gets a 405, in the same wording the neighbouring routes use.

The schedule answer carries no batch number, and giving batches one would mean a new field in the class. The frame is what a client already knows a batch by, so I select by frame: `frame` for one, or `from` and `to` for an inclusive range, where either end may be left out. Two clients can have batches on the same frame, so `title` narrows the choice further. It matches the path an apply puts on air, or the `if_on_air` path of a fadeout or remove. An empty object selects everything that waits. A misspelled key is refused with a 400, so a typo cannot turn into a cancel of everything.

A batch is meant to be taken on one frame, so `cancel` withdraws it whole even when only one of its actions matches the title. Taking out a single action could leave, say, a remove without the apply that was to replace the title. It also keeps a batch from ever becoming empty, which matters because `Take` reads `actions.front()` for a late one.

Locking decides the shape of the code. The posted task takes the job's mutex and `mutex_` one after the other, never nested, and `Stop` likewise releases `mutex_` before it locks a job. I keep to that: under `mutex_` I take the matching batches out of `scheduled_` and copy the `handed_` pointers, then release it and visit each job under its own mutex. Both steps under `mutex_` happen in one hold, so a batch cannot slip from `scheduled_` into a new `Job` between them and be missed.

Changing `job->batches` is safe only before the job is `Running`, because `Take` walks that vector without the job's mutex. The stage is set to `Running` under that mutex, so seeing `Waiting` or `Late` while holding it means `Take` has not begun, and it will later find the shorter vector. A job may end up with no batches at all; its task then loops over nothing and finishes normally. `Stop` tests exactly the same pair of stages, so I put the test into one small helper, `Unstarted`, that all three places use.

Pictures need care. Actions hold decoded titles that count against the `kHeldBytes` budget, and `Release` is what gives those bytes back. Every cancelled batch therefore goes through `Release`, after both locks are dropped, because `Release` takes `mutex_` itself. Without that, cancelled titles would use up the budget for the rest of the run, and later actions would lose their pictures for no reason.

The size of an answer also needs a bound. With up to 10000 batches of up to 64 actions each, a full listing would be large, and copying it under `mutex_` would hold up the streaming thread in `BeforeFrame`. So I describe at most 100 batches, the earliest ones, and give `count` for all of them. The copies are made under the lock, and the JSON is built after it is released. A batch already handed over has an earlier frame than anything still in `scheduled_`, so listing the jobs first should keep the order by frame.

I emit one `cancelled` event per request instead of one per batch as `Stop` does. The history keeps `kHistory`, which is 1024, events, and a cancel of several thousand batches would otherwise push out everything a reconnecting client still needs. The event carries the same `count` and `batches` as the answer. When nothing matched there is no event, and the answer is a 200 with a `count` of 0, which tells the client it came too late or chose the wrong frame.

Take one apply waiting for frame 5000 with `late` set to `refuse`, while `next_` is 1200. Today both new routes end in the 404. Afterwards `GET scheduled` gives `next` 1200, `count` 1, and one batch with `frame` 5000, `late` `refuse` and `overdue` false. Posting `{"frame": 5000}` to `cancel` answers with `count` 1 and the same batch, and a second identical request answers with `count` 0. Posting `{"from": 6000, "to": 5000}` gets a 400, because the range runs backwards.

Two pieces of existing parsing are needed again, so I share them instead of writing them twice. The depth check and the JSON parse at the head of the action routes become `ReadJsonBody`, with the same limit of 3 and the same two messages. The whole-number check on `frame` in `Parse` becomes `ReadFrameNumber`, which accepts 0 through `kMaxFrame` as now, and `Parse` keeps its own error text. Neither changes an answer for the existing routes. `Described` stays as it is too, so the events that use it keep their shape; the listing adds `seconds` and `if_on_air` on top of its result.

All of this stays inside `Handle` and file-local helpers, because the class declaration does not need to change. `Handle` grows as a result, but the parsing and the JSON live outside it, so what remains is mostly the locked sections, which need the private members. After `Stop`, `cancel` answers 503 `ended`, the same refusal new work gets, while `scheduled` still answers with what is left, probably an empty list. Several comments stop being true, notably the one saying `Stop` reports every batch that did not run, so I correct those as well.

Tests should pin down a cancelled future batch that never runs when its frame comes, with its neighbour on the same frame surviving a cancel by `title`. Another should stall the user-interface thread past `startWait_`, check that the batch is listed with `overdue` true, cancel it, then let the thread go and see neither a `late` nor a `missed` event. I would also check the 400s for an unknown key and for `frame` given together with `from`, and that `Stop` sends no `dropped` event for a batch already cancelled.

@@ -4,8 +4,10 @@
  * mutex_. BeforeFrame, called with each frame's index, gathers the batches that are due into a
  * Job, posts it to the user-interface thread through Hand, and waits up to startWait_ for it to
  * start. Take then runs each batch or reports it, and Release returns its picture bytes to the
- * budget. Emit keeps a bounded, numbered history of events, which Events hands out by cursor.
- * After Stop, Schedule refuses and Events readers are woken.
+ * budget. Until a batch has started, the scheduled route lists it and the cancel route can
+ * withdraw it, whether it is still in scheduled_ or already in a Job. Emit keeps a bounded,
+ * numbered history of events, which Events hands out by cursor. After Stop, Schedule and cancel
+ * refuse and Events readers are woken.
  */
 #include "host/api_service.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -49,6 +52,9 @@
 constexpr long kMaxFrame = 1L << 40;
 // Counts the batches in scheduled_, not the actions in them.
 constexpr std::size_t kMaxScheduled = 10000;
+// Batches that one answer or event about waiting batches describes, the earliest first; the count
+// beside them is of all.
+constexpr std::size_t kMaxListed = 100;
 // Events kept for Events to replay; a client whose cursor is older than all of them gets a reset.
 constexpr std::size_t kHistory = 1024;
 // How long Events holds a read open with nothing new before it returns what it has, possibly
@@ -147,6 +153,116 @@
   return j;
 }
 
+// A batch that has not started, copied or taken out of the service to be described.
+struct WaitingBatch {
+  long frame = 0;
+  // Its frame went out before the user-interface thread started it.
+  bool overdue = false;
+  std::vector<ApiService::Action> actions;
+};
+
+// The first kMaxListed of the batches, with more of each action than events about it give.
+json BatchesJson(const std::vector<WaitingBatch>& batches) {
+  json list = json::array();
+  for (const WaitingBatch& b : batches) {
+    if (list.size() == kMaxListed) break;
+    json actions = Described(b.actions);
+    for (std::size_t i = 0; i < b.actions.size(); ++i) {
+      const ApiService::Action& a = b.actions[i];
+      if (a.hasSeconds) actions[i]["seconds"] = a.seconds;
+      if (!a.ifOnAir.empty()) actions[i]["if_on_air"] = a.ifOnAir;
+    }
+    // All actions of a batch have the same runLate; late is given in the words a request uses.
+    json one = {{"frame", b.frame},
+                {"late", b.actions.front().runLate ? "run" : "refuse"},
+                {"overdue", b.overdue},
+                {"actions", std::move(actions)}};
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+// Whether the user-interface thread has yet to start a job that is still to run. Call it with the
+// job's mutex held: while it is held and this is true, the job's batches may be read and changed.
+template <class JobType>
+bool Unstarted(const JobType& job) {
+  return job.stage == JobType::Stage::Waiting || job.stage == JobType::Stage::Late;
+}
+
+// A request's body as JSON; false with the response set.
+bool ReadJsonBody(const ConsoleApiRequest& request, json& body, ConsoleApiResponse& response) {
+  // The depth is checked before parsing, so a deeply nested body never reaches the parser. Three
+  // levels allow a batch array, an entry object and its fields object.
+  if (console::JsonDepth(request.body, 3) > 3) {
+    Error(response, 400, "body", "the body is nested too deeply");
+    return false;
+  }
+  body = json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) {
+    Error(response, 400, "body", "the body is not JSON");
+    return false;
+  }
+  return true;
+}
+
+// A frame's number: whole, from 0 through kMaxFrame. frame is left alone when it is not.
+bool ReadFrameNumber(const json& value, long& frame) {
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxFrame) return false;
+  frame = static_cast<long>(value.get<long long>());
+  return true;
+}
+
+// Which waiting batches a cancel takes back; as it stands, all of them.
+struct Selection {
+  long first = 0, last = kMaxFrame;  // both included
+  std::string title;                 // empty for any
+
+  // A batch is taken whole when one of its actions applies the title or waits for it to be on air.
+  bool Takes(long frame, const std::vector<ApiService::Action>& actions) const {
+    if (frame < first || frame > last) return false;
+    return title.empty() || std::any_of(actions.begin(), actions.end(), [&](const ApiService::Action& a) {
+             return (a.kind == ApiService::Action::Apply ? a.title : a.ifOnAir) == title;
+           });
+  }
+};
+
+// The body of a cancel; false with the response set.
+bool ReadSelection(const json& body, Selection& selection, ConsoleApiResponse& response) {
+  const auto fail = [&](const std::string& error, const std::string& message) {
+    Error(response, 400, error, message);
+    return false;
+  };
+  if (!body.is_object()) return fail("body", "the body must be a JSON object");
+  for (const auto& [key, value] : body.items()) {
+    // A misspelled key must not widen the selection, so it is refused.
+    if (key != "frame" && key != "from" && key != "to" && key != "title") {
+      return fail("body", "cancel takes no \"" + key.substr(0, 40) + "\"");
+    }
+  }
+  if (body.contains("frame")) {
+    if (body.contains("from") || body.contains("to")) {
+      return fail("body", "cancel takes a frame or a range of frames, not both");
+    }
+    if (!ReadFrameNumber(body["frame"], selection.first)) return fail("field", "frame is a whole number from 0");
+    selection.last = selection.first;
+  }
+  if (body.contains("from") && !ReadFrameNumber(body["from"], selection.first)) {
+    return fail("field", "from is a whole number from 0");
+  }
+  if (body.contains("to") && !ReadFrameNumber(body["to"], selection.last)) {
+    return fail("field", "to is a whole number from 0");
+  }
+  if (selection.first > selection.last) return fail("field", "from is after to");
+  if (body.contains("title")) {
+    const json& t = body["title"];
+    if (!t.is_string() || t.get_ref<const std::string&>().empty()) {
+      return fail("field", "title is a title's path, as scheduled gives it");
+    }
+    selection.title = t.get<std::string>();
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -173,11 +289,8 @@
   }
   if (route == "apply" || route == "fadeout" || route == "remove" || route == "batch") {
     if (!post) return Error(response, 405, "method", route + " takes POST");
-    // The depth is checked before parsing, so a deeply nested body never reaches the parser. Three
-    // levels allow a batch array, an entry object and its fields object.
-    if (console::JsonDepth(request.body, 3) > 3) return Error(response, 400, "body", "the body is nested too deeply");
-    const json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return Error(response, 400, "body", "the body is not JSON");
+    json body;
+    if (!ReadJsonBody(request, body, response)) return;
     std::vector<Action> actions;
     long frame = 0;
     // Read from the top level only for a single action; a batch's entries add to it in the loop.
@@ -241,6 +354,77 @@
     if (request.method != "PATCH") return Error(response, 405, "method", "properties takes PATCH");
     return PatchProperties(request.body, response);
   }
+  if (route == "scheduled") {
+    if (!get) return Error(response, 405, "method", "scheduled takes GET");
+    std::vector<WaitingBatch> batches, later;
+    std::vector<std::shared_ptr<Job>> handed;
+    std::size_t count = 0;
+    long next = 0;
+    {
+      // One hold of mutex_ for both, so that a batch on its way into a Job is seen exactly once.
+      std::lock_guard lock(mutex_);
+      next = next_;
+      handed = handed_;
+      count = scheduled_.size();
+      for (const auto& [frame, actions] : scheduled_) {
+        if (later.size() == kMaxListed) break;
+        later.push_back({frame, false, actions});
+      }
+    }
+    // What was handed over was due before anything still in scheduled_, so it comes first.
+    for (const std::shared_ptr<Job>& job : handed) {
+      std::lock_guard lock(job->mutex);
+      if (!Unstarted(*job)) continue;
+      count += job->batches.size();
+      for (const auto& [frame, actions] : job->batches) {
+        if (batches.size() == kMaxListed) break;
+        batches.push_back({frame, job->stage == Job::Stage::Late, actions});
+      }
+    }
+    batches.insert(batches.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return Answer(response, 200, {{"next", next}, {"count", count}, {"batches", BatchesJson(batches)}});
+  }
+  if (route == "cancel") {
+    if (!post) return Error(response, 405, "method", "cancel takes POST");
+    json body;
+    Selection selection;
+    if (!ReadJsonBody(request, body, response) || !ReadSelection(body, selection, response)) return;
+    std::vector<WaitingBatch> cancelled, later;
+    std::vector<std::shared_ptr<Job>> handed;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return Error(response, 503, "ended", "the run has ended");
+      handed = handed_;
+      for (auto it = scheduled_.lower_bound(selection.first);
+           it != scheduled_.end() && it->first <= selection.last;) {
+        if (!selection.Takes(it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        later.push_back({it->first, false, std::move(it->second)});
+        it = scheduled_.erase(it);
+      }
+    }
+    // Each job is locked with mutex_ released, as Stop does. A job left without batches still runs
+    // its task, which then does nothing.
+    for (const std::shared_ptr<Job>& job : handed) {
+      std::lock_guard lock(job->mutex);
+      if (!Unstarted(*job)) continue;
+      const auto gone = std::stable_partition(job->batches.begin(), job->batches.end(), [&](const auto& batch) {
+        return !selection.Takes(batch.first, batch.second);
+      });
+      for (auto it = gone; it != job->batches.end(); ++it) {
+        cancelled.push_back({it->first, job->stage == Job::Stage::Late, std::move(it->second)});
+      }
+      job->batches.erase(gone, job->batches.end());
+    }
+    cancelled.insert(cancelled.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    for (WaitingBatch& b : cancelled) Release(b.actions);
+    const json answer = {{"count", cancelled.size()}, {"batches", BatchesJson(cancelled)}};
+    // One event for the request: one for each batch could push all else out of the history.
+    if (!cancelled.empty()) Emit("cancelled", answer);
+    return Answer(response, 200, answer);
+  }
   Error(response, 404, "not-found", "the API has no \"" + route.substr(0, 60) + "\"");
 }
 
@@ -267,11 +451,7 @@
   }
   action.kind = verb == "apply" ? Action::Apply : verb == "fadeout" ? Action::FadeOut : Action::Remove;
   if (body.contains("frame")) {
-    const json& f = body["frame"];
-    if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > kMaxFrame) {
-      return fail(400, "field", "frame is a whole number from 0");
-    }
-    frame = static_cast<long>(f.get<long long>());
+    if (!ReadFrameNumber(body["frame"], frame)) return fail(400, "field", "frame is a whole number from 0");
     hasFrame = true;
   }
   if (body.contains("late")) {
@@ -433,8 +613,8 @@
 }
 
 // Called with each frame's index before that frame goes out. It moves every batch due at or before
-// index, taken from the front of scheduled_, into one Job. handed_ keeps the Job so Stop can find
-// it.
+// index, taken from the front of scheduled_, into one Job. handed_ keeps the Job so that Stop and
+// the scheduled and cancel routes can find it.
 void ApiService::BeforeFrame(long index) {
   std::shared_ptr<Job> job;
   {
@@ -485,7 +665,8 @@
 
 // A Job moves from Waiting to Running to Done in the posted task. The frame's thread sets Late
 // when the start times out, and Stop sets Dropped. A Late job still runs, and Take decides per
-// batch whether its actions are taken.
+// batch whether its actions are taken. Until the job is Running, a cancel may take batches out of
+// it under its mutex; Take then finds those that are left, perhaps none.
 void ApiService::Hand(const std::shared_ptr<Job>& job) {
   PostUiTask([this, job] {
     Job::Stage was;
@@ -723,8 +904,8 @@
 
 // Pending batches are taken out under mutex_. For each handed Job, Stop waits while it is Running;
 // a Job still Waiting or Late becomes Dropped, so its posted task returns without touching this
-// service. Every batch that did not run is reported as dropped and released, and ended_ wakes the
-// readers in Events.
+// service. Every batch taken from either is reported as dropped and released; one cancelled before
+// is no longer there and was reported then. ended_ wakes the readers in Events.
 void ApiService::Stop() {
   std::vector<std::pair<long, std::vector<Action>>> left;
   std::vector<std::shared_ptr<Job>> handed;
@@ -741,7 +922,7 @@
     std::unique_lock lock(job->mutex);
     job->changed.wait(lock, [&] { return job->stage != Job::Stage::Running; });
     // Done jobs, and any already Dropped, are passed over.
-    if (job->stage != Job::Stage::Waiting && job->stage != Job::Stage::Late) continue;
+    if (!Unstarted(*job)) continue;
     job->stage = Job::Stage::Dropped;
     for (auto& batch : job->batches) left.push_back(std::move(batch));
     lock.unlock();
